Many of the faults reported for a parameter table say that something is wrong without saying what was found. A mistyped or stray cell is named but its content is not, a bad bit field gives neither first bit nor count, and an edit row with minimum above maximum shows neither limit. Whoever reads the test output has to dig the values out of the table. Faults about cell types, unused cells, bit fields, item lists and the numeric cells and unknown flag bits of edit rows should state the offending content. Keep today's wording as the start of each line, and report the same faults in the same order.

The checker exists to turn a bad table into readable lines, and its conditions do that job well. The weak part is the text. When `Integer`, `Number` or `Text` rejects a cell, the message gives the cell index and the expected type and then stops. The code has the cell in its hand at that moment, as `row_[cell]`, and throws away the one fact that usually explains the mistake.

The same gap shows up in the value checks. `Bits` compares a first bit and a count and then reports only "bit field outside a 32-bit register". `CheckEdit` compares two limits and reports only "minimum above maximum". The item checks are better, because they already print the value, but they do not say which of the items carries it. A duplicate is reported without saying where the first occurrence stands.

This matters because the tables are built by code, one row per call, and a row has 50 cells. A reader who sees that a cell is set but not used has to work out which argument ended up there. If the line also says that the cell holds the text "rpm" or the integer 3, the wrong argument is normally obvious at once.

I want one function that describes a cell, and I want the checks to share it. An `InitParam` has four members, and a faulty cell can have more than one of them set, so `Describe` names each member that carries something and joins the parts with "and". A cell with nothing in it is described as "nothing", which is useful for the edit checks: an empty step cell reads as 0.0, and "holds nothing" tells the reader more than a bare zero would.

The integer and double members need some care. A cell constructed from an integer fills both of them, so printing both would give "integer 10 and double 10" for a perfectly ordinary cell. I therefore print the double only where it differs from the integer. A cell built from 0.5 has `i` at 0 and gives "double 0.5". A cell with `i` at 5 and `d` at 0.0 gives "integer 5 and double 0", which exposes the disagreement that makes it suspicious. A NaN differs from every integer, so it is printed too.

For doubles I do not want `std::to_string`, because it always writes six decimals: 0.0000001 would come out as 0.000000 and a step of 0.5 as 0.500000. A stream with the precision set to `digits10` of `double` writes 0.1 as 0.1 and still separates limits that differ far behind the decimal point. Going to 17 digits would be exact, but it would turn 0.1 into 0.10000000000000001, and that is harder to read. Two limits that differ only beyond the fifteenth digit would look alike, which I accept for hand-written tables.

Take an edit row at index 2 with the caption "Speed", a minimum of 10 and a maximum of 5. Today the line is: row 2 ("Speed"): minimum above maximum. With the new lines it becomes: row 2 ("Speed"): minimum above maximum: cell 8 holds integer 10, cell 9 holds integer 5. Cells 8 and 9 are where `kMin` and `kMax` lie, so the reader has both the values and their positions.

The bit field case works the same way. The comment in `Bits` uses first 30 with count 3 as its example of a refused field. Today that gives "bit field outside a 32-bit register" and nothing more. Afterwards the line goes on with "cell 5 holds integer 30, cell 6 holds integer 3", and the sum of 33 can be checked in the head. If the count is missing altogether, the second half reads "cell 6 holds nothing", which separates a forgotten argument from a wrong one.

In an edit row the position also matters, because the decimals cell moves with the flags. A fault that says only "decimals outside 0..6" leaves the reader to compute the index. `FaultAt` takes the cell, adds its index and its content, and keeps the call sites as short as they are now. I use it for the scale, the step, the decimals and the averaging count, since each of those checks reads exactly one cell. The two checks that compare a pair of cells call `Held` twice instead.

Unknown edit flag bits are the exception. The whole flags cell in decimal would be correct but useless, since the flags are declared in hexadecimal and most of the bits in the cell are probably fine. I print only the bits outside `kKnownEditFlags`, in hexadecimal. A flags cell with a stray 0x1000 then reports "unknown edit flag bits: 0x1000", however many valid flags sit beside it. The conversion goes through `unsigned`, so a negative flags value also prints as a plain bit pattern.

For item lists the set of seen values has to become a map from the value to the item that listed it first. `emplace` fails on a value that is already there and returns the existing entry, so the test for a duplicate stays what it is and the earlier item comes for free. If items 0 and 2 both have the value 3, the line changes from "item value 3 listed twice" to "item value 3 listed twice: items 0 and 2". A third occurrence is again paired with item 0. An item that does not fit the field names its index, its cell and the bit count, and an item without a text names the empty cell.

I considered returning a structured fault with separate fields for row, cell and content, but `ValidateTable` hands back a vector of strings and its callers search those lines, so that would change the interface for no gain in the output. I also considered dumping the whole row under each fault. Up to 50 cells per fault would bury the two or three that matter, and it would break the rule of one line per fault.

Compatibility rests on the wording. The tests look for fragments such as "never shown" through `Mentions`, which is probably a substring search, so I put every new detail after the present text and leave that text intact. None of the conditions I touch changes its outcome, and each one still produces a single `Fault` call at the same point. A sound table therefore still yields no line from these checks, and a faulty one yields the same number of lines in the same order.

Tests should pin down the details that could go wrong quietly. One is a cell built from 0.5 where an integer is expected, which must end in "holds double 0.5" without naming an integer. Another is a spin flag with an empty step, which must say "holds nothing". A third is a duplicate item value, which must name both items. A stray text in an unused cell should show that text in quotes, and an edit row with reversed limits should show both numbers.

@@ -11,7 +11,10 @@
 #include "params/parameterlists.h"
 
 #include <cmath>
+#include <limits>
+#include <map>
 #include <set>
+#include <sstream>
 
 using namespace quenor;
 
@@ -35,6 +38,45 @@
 
 // A cell written from a text (an empty text counts).
 bool IsText(const InitParam& c) { return c.i == 0 && c.d == 0.0 && c.p == nullptr; }
+
+// Writes a double with as many digits as a typed decimal keeps, so 0.1 is shown as 0.1.
+std::string Decimal(double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
+
+// Writes flag bits in hexadecimal, as the flag constants are declared.
+std::string Hex(int bits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << static_cast<unsigned>(bits);
+    return out.str();
+}
+
+// Says what a cell holds, for the end of a fault line. A faulty cell can have several members set,
+// so each one that carries something is named.
+std::string Describe(const InitParam& c)
+{
+    std::string held;
+    const auto add = [&held](const std::string& part) {
+        if (!held.empty())
+            held += " and ";
+        held += part;
+    };
+    if (!c.text.empty())
+        add("text \"" + c.text + "\"");
+    if (c.i != 0)
+        add("integer " + std::to_string(c.i));
+    // An integer fills the double member as well, so d is named only where the two disagree.
+    if (c.d != static_cast<double>(c.i))
+        add("double " + Decimal(c.d));
+    if (c.p != nullptr)
+        add("a pointer");
+    return held.empty() ? "nothing" : held;
+}
 
 // Holds one row while it is being checked. It appends faults to a list shared by every row of the
 // table and remembers which cell indexes the kind has claimed.
@@ -58,20 +100,26 @@
         // reported once as mistyped and not again by RestEmpty.
         Use(cell);
         if (!IsInteger(row_[cell]))
-            Fault("cell " + std::to_string(cell) + " is not an integer");
+            Fault("cell " + std::to_string(cell) + " is not an integer: holds " + Describe(row_[cell]));
     }
     void Number(int cell)
     {
         Use(cell);
         if (!IsNumber(row_[cell]))
-            Fault("cell " + std::to_string(cell) + " is not a number");
+            Fault("cell " + std::to_string(cell) + " is not a number: holds " + Describe(row_[cell]));
     }
     void Text(int cell)
     {
         Use(cell);
         if (!IsText(row_[cell]))
-            Fault("cell " + std::to_string(cell) + " is not a text");
-    }
+            Fault("cell " + std::to_string(cell) + " is not a text: holds " + Describe(row_[cell]));
+    }
+
+    // Names a cell and its content, for example: cell 8 holds integer 10.
+    std::string Held(int cell) const { return "cell " + std::to_string(cell) + " holds " + Describe(row_[cell]); }
+    // Reports a fault that rests on the value of one cell, and shows that cell after the message.
+    void FaultAt(int cell, const std::string& what) { Fault(what + ": " + Held(cell)); }
+
     // Claims a cell without testing its type. Lamp rows use this for the pointer cell, which the
     // typed checks would reject.
     void Use(int cell) { used_.insert(cell); }
@@ -91,7 +139,8 @@
         // The field must lie inside bits 0..31. For example, first 30 with count 3 reaches 33 and
         // is refused.
         if (first < 0 || count < 1 || first + count > 32)
-            Fault("bit field outside a 32-bit register");
+            Fault("bit field outside a 32-bit register: " + Held(rowcell::kFirstBit) + ", " +
+                  Held(rowcell::kBitCount));
     }
 
     // Item list at `cell`; values are field values, or bit numbers within the field.
@@ -109,7 +158,8 @@
         // Holds 2^count in 64 bits, because 1 << 32 would overflow an int. A count of 0 gives a
         // top of 1, so only value 0 fits.
         const long long fieldTop = count >= 32 ? (1LL << 32) : (1LL << count);
-        std::set<int> values;
+        // Maps each value to the item that listed it first.
+        std::map<int, int> firstItem;
         for (int k = 0; k < n; ++k) {
             // Items are stored as value/text pairs after the count. Item k has its value at
             // cell+1+2k and its text at cell+2+2k, so 21 items after a count at cell 7 end with a
@@ -119,15 +169,18 @@
             Text(vc + 1);
             const int v = I(vc);
             if (row_[vc + 1].text.empty())
-                Fault("item " + std::to_string(k) + " has no text");
+                Fault("item " + std::to_string(k) + " has no text in cell " + std::to_string(vc + 1));
             // For a bit list the value is a bit number inside the field and must be below count.
             // Otherwise it is a field value and must be below 2^count.
             if (bitNumbers ? (v < 0 || v >= count) : (v < 0 || v >= fieldTop))
-                Fault("item value " + std::to_string(v) + " does not fit the field");
-            // A failed insert into the set means the same value was already seen earlier in this
-            // row.
-            if (!values.insert(v).second)
-                Fault("item value " + std::to_string(v) + " listed twice");
+                Fault("item value " + std::to_string(v) + " does not fit the field: item " + std::to_string(k) +
+                      " in cell " + std::to_string(vc) + ", bit count " + std::to_string(count));
+            // A failed emplace means the same value was already seen earlier in this row. It then
+            // returns the existing entry, which names the earlier item.
+            const auto seen = firstItem.emplace(v, k);
+            if (!seen.second)
+                Fault("item value " + std::to_string(v) + " listed twice: items " +
+                      std::to_string(seen.first->second) + " and " + std::to_string(k));
         }
     }
 
@@ -138,7 +191,7 @@
         // have claimed the cells they use.
         for (int c = 0; c < kCellsPerRow; ++c)
             if (!used_.count(c) && !IsEmpty(row_[c]))
-                Fault("cell " + std::to_string(c) + " is set but not used by the kind");
+                Fault("cell " + std::to_string(c) + " is set but not used by the kind: holds " + Describe(row_[c]));
     }
 
 private:
@@ -165,11 +218,11 @@
     if (type < efInt16 || type > efFix24_8)
         r.Fault("value type " + std::to_string(type) + " unknown");
     if (flags & ~kKnownEditFlags)
-        r.Fault("unknown edit flag bits");
+        r.Fault("unknown edit flag bits: " + Hex(flags & ~kKnownEditFlags));
     if (r.D(rowcell::kMin) > r.D(rowcell::kMax))
-        r.Fault("minimum above maximum");
+        r.Fault("minimum above maximum: " + r.Held(rowcell::kMin) + ", " + r.Held(rowcell::kMax));
     if (r.D(rowcell::kScale) <= 0.0)
-        r.Fault("scale not positive");
+        r.FaultAt(rowcell::kScale, "scale not positive");
     // Writing a setup-file line and greying both require an edit field, so neither flag may appear
     // without efEditable.
     if ((flags & efSetupFile) && !(flags & efEditable))
@@ -181,18 +234,19 @@
         // An empty step cell reads as 0.0 and fails this test, so a spin flag without a step is
         // caught here.
         if (r.D(rowcell::kEditMore) <= 0.0)
-            r.Fault("spin button without a step");
+            r.FaultAt(rowcell::kEditMore, "spin button without a step");
     }
     // The position of the decimals cell depends on the flags, so a different flag set moves which
     // cell gets claimed.
     const int decimals = rowcell::Decimals(flags);
     r.Integer(decimals);
     if (r.I(decimals) < 0 || r.I(decimals) > 6)
-        r.Fault("decimals outside 0..6");
+        r.FaultAt(decimals, "decimals outside 0..6");
     if (flags & efAverage) {
-        r.Integer(rowcell::Average(flags));
-        if (r.I(rowcell::Average(flags)) < 1)
-            r.Fault("running average without a count");
+        const int average = rowcell::Average(flags);
+        r.Integer(average);
+        if (r.I(average) < 1)
+            r.FaultAt(average, "running average without a count");
     }
 }
 
